The footnote extraction tests leave several stated rules unproven. The helper runs with the default structure options, so nothing shows that the size limit follows the configured note size ratio. It also compares only the text of the lines that stay, so a line that comes back with a wrong page, top or size passes unnoticed.

Please cover a lower and a higher ratio, a larger body size, notes on two pages, body text at other heights on other pages, and a note continued over two lines before the next note. Kept lines should be checked against their input. Extraction behaviour must not change.

The helper `run` builds a model and a vector of `LayoutLine` from specs, calls `extract_footnotes`, and returns two strings. One string lists the text of the lines still in the vector, and the other lists the note blocks. This is a good shape for a table test, but it fixes one input and drops part of the output. Both limits matter for the rules that the comment above the cases states.

The fixed input is the options object. The call passes `StructureOptions{}`, so every case runs with the default `note_size_ratio` of 0.9. The boundary cases at size 9 and size 9.01 pin the number 9 for body size 10. They would pass just as well if the extraction had 0.9 written into it and ignored the option. `StructureOptions` says that passes read their thresholds from it and never from constants, so a test should hold the footnote pass to that.

The dropped output is everything in a kept line except its text. The loop over `lines` takes the front run index, looks up the text in the model and appends a semicolon. Suppose a kept line on page 1 came back with page 0. Its text would be the same, the `kept` string would be the same, and the case would pass. Later passes probably rely on page and position to group lines, so this blind spot is worth closing.

I considered putting the page into the `kept` string, for instance through `dump_lines`, which prints page and region. That would rewrite the expected text of every case, and it would still say nothing about top or size. Each spec adds exactly one run to a fresh model, so the run index of a kept line is also the index of its spec. The helper can therefore compare the line with its spec directly, and the present expected strings stay as they are.

For each kept line I check that it still holds one run, and then that page, top and size equal those of the spec. Exact comparison is right for the two floats, because the helper assigns them from the spec without arithmetic and the extraction has no reason to recompute them. I leave out the bottom edge, which the helper derives from top and size. The text still comes from the model through the run index, so the original check keeps its meaning.

The note side needs no new format. `dump_document` prints the kind number, the page and the inline runs of each block in exactly the form that the helper assembles by hand. Storing the returned blocks in a `StructuredDocument` and dumping that gives the same string with less code. The remark that reordering `BlockKind` changes the expected strings still applies, so I keep it and attach it to `dump_document`.

The options reach the helper as a parameter. In the table, only the ratio varies, so `Case` gets one last field for it, initialised from `StructureOptions{}.note_size_ratio`. Existing rows need no extra value, and they keep following the real default instead of a second copy of 0.9. A whole `StructureOptions` in each row would offer many settings that these cases have no use for.

The lower ratio shows the difference clearly. Take body size 10, a body line at 600, "1 Not a note." in size 8 at 700 and "2 Note." in size 6 at 712. With the options that the helper passes today, the limit is 9, so both marked lines are small and both become notes, which leaves "Body.;". With a ratio of 0.7 the limit is 7. Size 8 is then body text, so the expected `kept` string is "Body.;1 Not a note.;" and the one note is "k4 p0 []2 Note.".

That case also moves the lowest body line from 600 to 700, and the remaining note still lies below it. The higher ratio tests the other direction: 0.95 gives a limit of 9.5, so a marked line in size 9.4 becomes a note, although it is above the default limit of 9. I keep these sizes away from the exact products, because the new cases are about which setting counts and not about float rounding at the boundary.

Body size needs its own case for a similar reason. Size 10 beside body size 12 is below 10.8 and must be taken out, while size 10 is ordinary body text in the rows with body size 10. An extraction that compared against a fixed size would fail here.

The next rule is that a note lies below the lowest body line of its own page. One new case puts body text at 740 on pages 0 and 2, and on page 1 body text at 300 with a marked small line at 700. A single limit for the whole document would be 740 and would wrongly keep the note. The per-page rule compares 700 with 300 and expects "k4 p1 []1 Note.". Another case is the reverse: the body on page 0 is at 100, but page 1 has a small line at 300 above its body text at 600, so that line must stay.

A plain case with one note on each of two pages pins the order of the returned blocks and their page numbers. The header promises the order found, so page 0 comes before page 1. The case with a longer continuation has two unmarked lines after "1 First note" and then "2 Second.". It shows that joining goes on past the first unmarked line, and that a new marker still starts a new block.

The new checks inside the helper have a practical cost: when one fails, its message names the line text but not the table row. Texts such as "Body." occur in many rows, so that is not enough to find the case. A `SCOPED_TRACE` with the case name in the loop solves this without passing the name into the helper. The comment above the cases also has to change, since the limit of 9 holds only for the default ratio with body size 10.

I leave some inputs out on purpose. A marker in a run of its own, styled notes and a page with small lines but no body text are all realistic, but the expected result does not follow from the stated rules, and it would have to be checked against the implementation first. The cases I add rest on the documented rules and on the existing rows, so they should hold with the extraction as it stands.

@@ -2,7 +2,9 @@
  * Checks which small lines at the foot of a page are taken out of the body as footnotes. The
  * helper turns specs into a model and layout lines, runs the extraction, and reports both what
  * stayed in the line list and which note blocks came back. Comparing both sides shows that a line
- * moved to a note has left the body, and that a rejected line is still there.
+ * moved to a note has left the body, and that a rejected line is still there. The helper also
+ * compares each line that stayed with the spec it was built from, so a line that keeps its text
+ * but comes back with another page, top or size is noticed too.
  */
 #include "structure/Footnotes.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 using namespace pdfimport;
-using structuretest::dump_runs;
+using structuretest::dump_document;
 using structuretest::ModelBuilder;
 
 // Filled by position, with size before page.
@@ -34,8 +36,9 @@
 
 // The extraction removes note lines from the vector it is given, so the kept text is read from
 // that vector afterwards. Runs stay in the model, which keeps the run indexes of the remaining
-// lines valid.
-Result run(const std::vector<FootnotesLineSpec>& specs, float body_size = 10) {
+// lines valid. Each spec adds one run, so a run index is also the index of its spec.
+Result run(const std::vector<FootnotesLineSpec>& specs, float body_size,
+           const StructureOptions& options) {
     ModelBuilder b(3);
     std::vector<LayoutLine> lines;
     for (const FootnotesLineSpec& s : specs) {
@@ -51,16 +54,21 @@
         lines.push_back(line);
     }
     InlineStyleContext context;
-    const std::vector<StructuredBlock> notes =
-        extract_footnotes(lines, b.model(), body_size, context, StructureOptions{});
+    StructuredDocument document;
+    document.blocks = extract_footnotes(lines, b.model(), body_size, context, options);
     Result r;
-    for (const LayoutLine& line : lines)
-        r.kept += b.model().runs[static_cast<size_t>(line.runs.front())].text + ";";
-    // The block kind is printed as its enum number, so reordering BlockKind changes the expected
-    // strings.
-    for (const StructuredBlock& note : notes)
-        r.notes += "k" + std::to_string(static_cast<int>(note.kind)) + " p" +
-                   std::to_string(note.page) + " " + dump_runs(note.runs) + "\n";
+    for (const LayoutLine& line : lines) {
+        EXPECT_EQ(1u, line.runs.size());
+        const size_t index = static_cast<size_t>(line.runs.front());
+        const FootnotesLineSpec& s = specs[index];
+        EXPECT_EQ(s.page, line.page) << s.text;
+        EXPECT_EQ(s.top, line.top) << s.text;
+        EXPECT_EQ(s.size, line.size) << s.text;
+        r.kept += b.model().runs[index].text + ";";
+    }
+    // dump_document prints the block kind as its enum number, so reordering BlockKind changes the
+    // expected strings.
+    r.notes = dump_document(document);
     return r;
 }
 
@@ -91,18 +99,31 @@
         float body;
         const char* kept;
         const char* notes;
+        float ratio = StructureOptions{}.note_size_ratio;
     };
-    // With body size 10 the limit is 9, so size 9 counts as small and 9.01 does not. A note must
-    // lie below the lowest body line of its page: the small line at 300 stays because body text
-    // follows at 600. An unmarked small line joins the note above it, but not across a page
-    // change, so "stays." remains in the body. Rejected small lines do not block a marked one
-    // further down. With body size 0, or with no body line at all, nothing is extracted.
+    // The limit is the note size ratio times the body size. With the default ratio and body size
+    // 10 it is 9, so size 9 counts as small and 9.01 does not; body size 12 moves it to 10.8, and
+    // the ratios 0.7 and 0.95 move it to 7 and 9.5. A note must lie below the lowest body line of
+    // its own page: the small line at 300 stays because body text follows at 600, while body text
+    // further down on another page does not matter. Unmarked small lines join the note above
+    // them, but not across a page change, so "stays." remains in the body. Rejected small lines
+    // do not block a marked one further down. With body size 0, or with no body line at all,
+    // nothing is extracted.
     const Case cases[] = {
         {"two notes",
          {{"Body.", 100}, {"Last body.", 600}, {"1 First note.", 700, 8}, {"2 Second.", 712, 8}},
          10,
          "Body.;Last body.;",
          "k4 p0 []1 First note.\nk4 p0 []2 Second.\n"},
+        {"two lines of continuation, then a second note",
+         {{"Body.", 600},
+          {"1 First note", 700, 8},
+          {"goes on", 712, 8},
+          {"and ends.", 724, 8},
+          {"2 Second.", 736, 8}},
+         10,
+         "Body.;",
+         "k4 p0 []1 First note goes on and ends.\nk4 p0 []2 Second.\n"},
         {"continuation, then the next page without a marker",
          {{"Body.", 600},
           {"* A note", 700, 8},
@@ -112,6 +133,27 @@
          10,
          "Body.;Body two.;stays.;",
          "k4 p0 []* A note goes on.\n"},
+        {"a note on each of two pages",
+         {{"Body.", 600},
+          {"1 First note.", 700, 8},
+          {"Body two.", 600, 10, 1},
+          {"2 Second.", 700, 8, 1}},
+         10,
+         "Body.;Body two.;",
+         "k4 p0 []1 First note.\nk4 p1 []2 Second.\n"},
+        {"body text further down on other pages",
+         {{"Low body.", 740},
+          {"Body.", 300, 10, 1},
+          {"1 Note.", 700, 8, 1},
+          {"Last body.", 740, 10, 2}},
+         10,
+         "Low body.;Body.;Last body.;",
+         "k4 p1 []1 Note.\n"},
+        {"body text further up on another page",
+         {{"Body.", 100}, {"1 Small caption.", 300, 8, 1}, {"Last body.", 600, 10, 1}},
+         10,
+         "Body.;1 Small caption.;Last body.;",
+         ""},
         {"letter first and a lone marker stay",
          {{"Body.", 600}, {"A small line.", 700, 8}, {"12", 712, 8}, {"\u00b9 Note.", 724, 8}},
          10,
@@ -132,11 +174,31 @@
          10,
          "Body.;1 Not a note.;",
          ""},
+        {"size 10 is small beside body size 12",
+         {{"Body.", 600, 12}, {"1 Note.", 700, 10}},
+         12,
+         "Body.;",
+         "k4 p0 []1 Note.\n"},
+        {"lower note size ratio",
+         {{"Body.", 600}, {"1 Not a note.", 700, 8}, {"2 Note.", 712, 6}},
+         10,
+         "Body.;1 Not a note.;",
+         "k4 p0 []2 Note.\n",
+         0.7f},
+        {"higher note size ratio",
+         {{"Body.", 600}, {"1 Note.", 700, 9.4f}},
+         10,
+         "Body.;",
+         "k4 p0 []1 Note.\n",
+         0.95f},
         {"body size 0", {{"Body.", 600}, {"1 Note.", 700, 8}}, 0, "Body.;1 Note.;", ""},
         {"all small", {{"1 Note.", 700, 8}}, 10, "1 Note.;", ""},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.lines, c.body);
+        SCOPED_TRACE(c.name);
+        StructureOptions options;
+        options.note_size_ratio = c.ratio;
+        const Result r = run(c.lines, c.body, options);
         EXPECT_EQ(c.kept, r.kept) << c.name;
         EXPECT_EQ(c.notes, r.notes) << c.name;
     }
